A connection record in the CONNE block that names an element absent from the ELEME block, or that joins an element to itself, is left out of the elements' connection lists without a word. A mistyped name therefore costs the user connections, with no hint of where to look. When such records exist, the run should say so in a warning for each of the two kinds. It should give how many connections are affected out of the total, some of the element names concerned, and the file and line of the first one. The mesh that is read and the run's outcome must stay the same.

The connection reader already knows about the two kinds of record I care about, but it keeps that knowledge to itself. Its comment says that both names must be found for a connection's ends to be set, and that a connection from an element to itself stays in the table but out of the lists. Both are sensible ways to survive a bad record. Neither tells the user that anything happened.

The need follows from how such records arise. An unknown name is most likely a typing error, or the result of merging an ELEME block with a CONNE block from another grid. A self-connection is hardly ever intended. In either case a later lookup of that connection through the element lists probably fails, and the user sees only missing data. The cause is then far from the symptom, and a CONNE block can hold very many records.

A small example shows the gap. Suppose the file holds ELEME on line 1, elements "A1  1" and "A1  2" on lines 2 and 3, a blank record on line 4 and CONNE on line 5. Line 6 joins "A1  1" to "A1  2", line 7 joins "A1  1" to "A1  3", line 8 joins "A1  2" to itself, and line 9 is blank.

Under the present lines, find_elements gives 1 and 2 for the first record, 1 and 0 for the second, and 2 and 2 for the third. The loop hands each pair to add and moves on, connections.count becomes 3, and nothing is printed. With the new lines the mesh is filled identically, but two warnings follow. The first reports 1 of 3 connections naming an element that is not in the ELEME block, shows "A1  3" and points to line 7. The second reports 1 of 3 joining an element to itself, shows "A1  2" and points to line 8.

I choose a warning and not a stop. Meshes with such records are read to the end today, and ending those runs would break inputs that people already use. The failure header describes warnings as single lines on standard error that never end the run, which is exactly the weight this deserves. Anyone who compares standard error strictly will notice the extra lines for such a mesh, and that is the intended difference.

One warning per bad record would be the obvious simple version, but it is the wrong one. If the two blocks come from different grids, nearly every record is bad, and the console would fill with lines that all say the same thing. I therefore count each kind in a LeftOut and write at most two lines for the whole block. The total beside the count lets the user tell one slip from a block that does not belong to this mesh at all.

Names matter more than the bare count, because the user will search for them. LeftOut keeps up to five distinct names, in the order in which they are met, and the message ends its list with an ellipsis when there are more. The limit keeps the line readable and the comparison cheap, since each new name is checked against five stored ones at most. For an unknown-name record only the missing name is kept, or both if both are missing, so that a perfectly good partner is not blamed.

Distinctness has to follow the same rule as the lookup. The mesh header says that a "0" in the fourth character counts as a blank when names are compared, so "A1 03" and "A1  3" are the same element. I compare the results of normalise and store the name as the record writes it. The user then sees a text that can be found in the file, and one element does not appear twice under two spellings.

Line numbers need some care because of the batching. By the time find_elements runs for a batch, the reader has moved past its records, so in.line_number() no longer belongs to the record being judged. It would be the line of the last record read, possibly the one that ended the block. I record the number beside names and areas as each record is taken, in a lines array of the same batch length, and use lines[i] when the results come back.

The order of the two tests is important too. When neither name is known, both results are 0 and therefore equal, so a test for equal ends placed first would call the record a self-connection. I test for a 0 first and look at equality only when both elements exist. Each affected record is then counted under exactly one kind, and the two counts never overlap.

There is a third reason for a connection to stay out of the lists: one of its ends has no position. I do not warn about that. Linking only located ends is a documented rule of the reader, and a mesh may leave elements without coordinates on purpose, so a message there would complain about a valid file. A self-connection of such an element is still reported, because the fault lies in the record, whatever the element's position.

read_connections returns what it has gathered, and read_blocks writes the warnings after build_connection_index. That keeps the reading loop free of warning text. It also means that a run which stops inside the connection block, on too many connections for example, reports only that stop and not a partial count. The path comes from in.path() and the line is appended in the form "<path>, line N".

The additional work for a good record is one stored line number and a few integer comparisons. The vector of names stays empty and allocates nothing unless a bad record turns up, so a clean mesh is read at practically the same cost. I include <vector> directly, since the file now names std::vector itself. The introductory comment and the one on read_connections both gain a sentence about the reporting.

A test should read the nine-line mesh above, capture standard error, and check the two warnings with their counts, names and lines 7 and 8. It should also check that the located count and the connection count are what they are today. A clean mesh should produce no warning. Further cases worth pinning down are a record with both names unknown, which must count once as unknown, six distinct missing names, which must show five and the ellipsis, and a bad record beyond the first 32, whose line number would go wrong if the batch were handled carelessly.

@@ -21,13 +21,17 @@
 // Located elements are then gathered at the front, the projection plane is
 // chosen when the caller left it open, the plotted pair is moved into the
 // first two coordinates, and each connection is linked at the head of its
-// two elements' lists.
+// two elements' lists. Connections that name an element the ELEME block
+// does not hold, and those from an element to itself, are left out of the
+// lists; a warning for each of the two kinds says how many there are, which
+// elements they name and where the first one stands.
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.hpp"
 
@@ -188,6 +192,52 @@
 
 bool ends_connections(const ConnectionRecord& r) { return r.first == blank_name || r.first == plus_end; }
 
+// The connections left out of the lists for one reason: their number, the
+// line of the first, and the first few element names at fault.
+struct LeftOut {
+  static constexpr std::size_t names_kept = 5;
+  int count = 0;
+  long long first_line = 0;
+  std::vector<Name> names;  // distinct, as the records write them
+  bool more_names = false;  // others were met beyond those kept
+
+  void add_record(long long line) {
+    if (count == 0) first_line = line;
+    ++count;
+  }
+  // Two spellings that the name index takes for one name are kept once.
+  void add_name(const Name& name) {
+    const Name key = normalise(name);
+    for (const Name& kept : names)
+      if (normalise(kept) == key) return;
+    if (names.size() < names_kept)
+      names.push_back(name);
+    else
+      more_names = true;
+  }
+};
+
+// What the connection block holds that cannot be linked by mistake of the
+// file. (Connections of unlocated elements are no mistake.)
+struct FaultyConnections {
+  LeftOut unknown;    // a name that is not in the ELEME block
+  LeftOut to_itself;  // the same element at both ends
+};
+
+// One warning for all the connections left out for one reason, if any.
+void warn_left_out(const MeshInput& in, const LeftOut& left_out, int total, const std::string& reason) {
+  if (left_out.count == 0) return;
+  std::string names;
+  for (const Name& name : left_out.names) {
+    names += names.empty() ? "\"" : ", \"";
+    names.append(name.data(), name.size());
+    names += '"';
+  }
+  if (left_out.more_names) names += ", ...";
+  warn("connections left out: " + std::to_string(left_out.count) + " of " + std::to_string(total) + " in MESH " +
+       reason + " (" + names + "); the first is at " + in.path() + ", line " + std::to_string(left_out.first_line));
+}
+
 // Records are taken in batches so that the name lookups of a batch run
 // together (their memory accesses overlap).
 constexpr int batch = 32;
@@ -196,9 +246,11 @@
 // not; both names must be found for its ends to be set. A connection is
 // linked at the head of both ends' lists only when both ends are located
 // and differ: a connection from an element to itself is kept in the table
-// but left out of the lists, which assume two distinct ends (a self-link would also make the
-// element's list loop through one connection on both links).
-void read_connections(MeshInput& in, Mesh& mesh, int limit) {
+// but left out of the lists, which assume two distinct ends (a self-link
+// would also make the element's list loop through one connection on both
+// links). Returns the connections with an unknown name and those from an
+// element to itself, for the caller to report.
+FaultyConnections read_connections(MeshInput& in, Mesh& mesh, int limit) {
   Connections& connections = mesh.connections;
   Elements& elements = mesh.elements;
   reserve_records(in.remaining(), limit, connections.ends, connections.next_connection, connections.areas);
@@ -225,6 +277,8 @@
   Name names[2 * batch];
   int found[2 * batch];
   double areas[batch];
+  long long lines[batch];  // where each record of the batch stands
+  FaultyConnections faulty;
   for (bool more = true; more;) {
     int m = 0;
     while (m < batch) {
@@ -239,12 +293,26 @@
       names[2 * m] = r.first;
       names[2 * m + 1] = r.second;
       areas[m] = r.value;
+      lines[m] = in.line_number();
       ++m;
     }
     find_elements(mesh.name_index, names, 2 * m, all, found);
-    for (int i = 0; i < m; ++i) add(found[2 * i], found[2 * i + 1], areas[i]);
+    for (int i = 0; i < m; ++i) {
+      const int a = found[2 * i], b = found[2 * i + 1];
+      add(a, b, areas[i]);
+      // Unknown names first: two of them are both 0, not one element.
+      if (a == 0 || b == 0) {
+        faulty.unknown.add_record(lines[i]);
+        if (a == 0) faulty.unknown.add_name(names[2 * i]);
+        if (b == 0) faulty.unknown.add_name(names[2 * i + 1]);
+      } else if (a == b) {
+        faulty.to_itself.add_record(lines[i]);
+        faulty.to_itself.add_name(names[2 * i]);
+      }
+    }
   }
   connections.count = k;
+  return faulty;
 }
 
 bool is_eleme(const Name& keyword) { return keyword == eleme_upper || keyword == eleme_lower; }
@@ -320,8 +388,11 @@
     stop("no conne in MESH",
          in.path() + ": no record begins a CONNE block (CONNE or conne in columns 1-5)" + std::string(looked_for));
   }
-  read_connections(in, mesh, capacity.connections - 1);
+  const FaultyConnections faulty = read_connections(in, mesh, capacity.connections - 1);
   build_connection_index(mesh);
+  const int total = mesh.connections.count;
+  warn_left_out(in, faulty.unknown, total, "name an element that is not in the ELEME block");
+  warn_left_out(in, faulty.to_itself, total, "join an element to itself");
 }
 
 }  // namespace
